When a certificate fails to load because its PEM block, base64 text or DER is damaged, the message only offers a list of guesses, such as "bad base64, a cut-off block or a missing END line". The user must still find out which one applies. For these three kinds of input, the message should name the first fault the bytes themselves show, with line numbers or byte counts where they help, and for PEM it should say which block is meant. The opening words and closing advice should stay as they are.

The three messages for damaged input stop exactly where a user needs them most. A PEM file with a certificate block gets "(bad base64, a cut-off block or a missing END line)", bare base64 gets "(damaged, cut off, or something else encoded)", and binary starting with 0x30 gets "(cut off or damaged)". Each parenthesis is a fixed list of possibilities, although the function holds every byte of the input and could tell most of them apart.

The cause in the PEM case is that `pemLabels` keeps too little. It reduces the text to a `std::set` of label strings, so by the time `pemFailure` runs, the position of a block, its contents and the presence of an END line are all gone. `pemFailure` can then only set the boolean `certBlock` and print a general sentence. The base64 and DER branches have the bytes in `all` but never look beyond the character classes or the first byte.

The strongest evidence available is the outer DER header. A certificate is a SEQUENCE, and its header states how long the whole encoding is. Comparing that with the number of bytes present separates a cut-off copy from one with surplus data, and both from one that has the right length but is wrong inside. This takes at most six bytes: the tag, the first length byte and up to four more length bytes. I put this into `derDamage`, which takes the leading bytes and the total size separately.

That separation matters for base64. I do not need to decode a whole input to learn its size, because the number of base64 digits gives it. So `base64Damage` walks the text once, counts digits, decodes only the first six bytes into `head`, and passes `digits * 3 / 4` as the size. PEM bodies and bare base64 text then share one function, and binary DER calls `derDamage` directly.

`DataBuffer::appendEncoded` looks like the obvious alternative, since it decodes base64. However, it answers only true or false, so it cannot say where a bad character lies, and it appends nothing on failure. Its treatment of line breaks would also have to be checked first. A short scan gives me the line number, which is the fact a user can act on in an editor.

For PEM I replace the label set with a list of `PemBlock` values in file order, each with its label, a view of its body and a flag for a matching END line. The search for BEGIN keeps its present loop, including the 64-character limit on labels, so the same labels are found as today. The body runs to the END line with the same label, or, when there is none, to the next BEGIN or the end of the text. An END line from a later block is therefore never credited to an earlier one.

The set has one job that must survive: it removes duplicate labels and sorts them for the `found` text. I build it inside `pemFailure` instead, so the label list reads as it does now. The tests for a certificate label and a private key label also stay the same. `certBlock` becomes a pointer to the first matching block, and the key test still comes before it, so a file with a key keeps its own message.

A file can hold several certificate blocks, and describing each of them would break the promise of a one-line message. I describe the first one in the file and give its line number, so it is clear which block is meant. Since the load as a whole gave no certificate, that block is probably unreadable as well. If its outer length turns out to be right, the message says so and does not invent a fault.

Take binary input that starts with 30 82 04 AF and has 900 bytes. Today it gives "binary DER that is not a well-formed certificate (cut off or damaged)". In the new code the byte 0x82 announces two length bytes, 0x04AF is 1199, and the four header bytes bring the total to 1203. The parenthesis becomes "cut off: its DER header declares 1203 bytes, but only 900 of them are present", and the advice to get a fresh copy follows as before.

Now take a PEM file whose BEGIN CERTIFICATE line is line 1, whose body starts with MIIErzCC and has 1200 base64 characters, and whose END line is intact. At present the user reads about bad base64, a cut-off block or a missing END line, and two of those are wrong. With the change, the 1200 digits count as 900 bytes and the text reads "block at line 1: cut off: its DER header declares 1203 bytes, but only 900 of them are present". If the END line is missing too, it says "no matching END line follows it" instead, because that is tested first.

Some base64 faults have to be caught before the length comparison, or the comparison would mislead. A character outside the alphabet and data after = padding are reported with their line in the whole input. That is why `base64Damage` receives `all` along with the body. A digit count that leaves a remainder of 1 when divided by 4 cannot be a whole encoding, so it is reported as missing or extra characters. Without that test, one stray digit at the end of an otherwise exact encoding could pass as complete. A body with no digits is reported as holding no base64 data.

The DER header has its own edge cases. A length byte of 0x80 means an indefinite length, which PKCS#7 data may use, and then there is no number to compare. That case, a length of more than four bytes and a header that is itself cut short all give "its DER header holds no usable length". Base64 that decodes to something else altogether is told apart by its first byte, as data that does not begin with a DER SEQUENCE. Spaces and tabs are skipped without comment, because I do not know that they stop a load.

For callers, the signature of `explainLoadFailure` stays the same, and the result is still a single string, which the tool stores as its failure text. Only the parenthesis in these three messages changes. I keep the words before and after it, since tests or scripts probably match on the openings. Any check on the old lists of guesses would need a look. The new phrases contain no line breaks, so they fit the one-line contract in the header.

Tests should pin down one input per fault: DER that is shorter than, longer than and equal to its declared length, a PEM block without its END line, and a PEM block with a stray character on a known line. A file with two certificate blocks should confirm that the first one is described and that the repeated label is listed once. A damaged certificate block next to a private key should still give the key message. For bare base64, a digit count of 4n+1 and text that decodes to something other than a SEQUENCE are worth a case each.

@@ -2,14 +2,19 @@
  * Turns a failed certificate load into one diagnosis by testing the raw bytes in a fixed order:
  * empty input, a UTF-16LE byte-order mark, a JSON array, PEM labels, base64 or other text, a
  * leading DER SEQUENCE byte, and anything else. The first test that matches decides the message.
+ * For a damaged PEM block, base64 text or DER, the message also names the first fault that the
+ * bytes themselves show.
  * loadNotes separately scans the log of a successful load for three warning strings, which must
  * match the component's log text exactly.
  */
 #include "tools/ovcert/FailureText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,35 +39,120 @@
     return true;
 }
 
-// The labels of the PEM blocks in the text ("CERTIFICATE", "EC PRIVATE KEY").
-std::set<std::string> pemLabels(std::string_view t) {
-    // The set removes duplicate labels and sorts them, so pemFailure lists each label once, in
-    // alphabetical order.
+// The 1-based line of the input that holds the position at, which points into all.
+size_t lineAt(std::string_view all, const char* at) {
+    return 1 + static_cast<size_t>(std::count(all.data(), at, '\n'));
+}
+
+// The most bytes derDamage reads: the tag, the first length byte and four more length bytes.
+constexpr size_t kDerHeaderMax = 6;
+
+// What the outer header shows about DER that gave no certificate. head: the leading bytes, at least
+// kDerHeaderMax of them unless the data is shorter; size: the number of bytes in the whole data.
+std::string derDamage(std::string_view head, uint64_t size) {
+    if (head.empty() || static_cast<unsigned char>(head[0]) != 0x30)
+        return "its data does not begin with a DER SEQUENCE";
+    // Below 0x80 the first length byte is the length; otherwise its low bits count the length
+    // bytes that follow, and a count of 0 means an indefinite length.
+    uint64_t declared = head.size() > 1 ? static_cast<unsigned char>(head[1]) : 0x80;
+    size_t count = 0;
+    if (declared >= 0x80) {
+        count = declared & 0x7F;
+        if (count == 0 || count > 4 || head.size() < 2 + count)
+            return "its DER header holds no usable length";
+        declared = 0;
+        for (unsigned char c : head.substr(2, count)) declared = (declared << 8) | c;
+    }
+    declared += 2 + count;
+    std::string header = "its DER header declares " + std::to_string(declared) + " bytes, but ";
+    if (size < declared)
+        return "cut off: " + header + "only " + std::to_string(size) + " of them are present";
+    if (size > declared)
+        return "extra data: " + header + std::to_string(size) + " are present";
+    return "all " + std::to_string(size) +
+           " bytes that its DER header declares are present, so it is damaged inside or is not a "
+           "certificate";
+}
+
+// The first fault found in base64 that gave no certificate. body is a view into all, the whole
+// input, so that line numbers count from the start of the file.
+std::string base64Damage(std::string_view all, std::string_view body) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string head;
+    uint64_t digits = 0;
+    unsigned bits = 0;
+    bool padded = false;
+    for (const char& c : body) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        size_t value = kDigits.find(c);
+        if (padded || value == std::string_view::npos)
+            return "line " + std::to_string(lineAt(all, &c)) + " holds " +
+                   (padded ? "data after the = padding" : "a character that is not base64");
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        ++digits;
+        // The second, third and fourth digit of each group complete one byte each.
+        if (digits % 4 != 1 && head.size() < kDerHeaderMax)
+            head += static_cast<char>(bits >> ((4 - digits % 4) % 4 * 2));
+    }
+    if (digits == 0) return "it holds no base64 data";
+    if (digits % 4 == 1)
+        return "its " + std::to_string(digits) +
+               " base64 characters cannot be a whole encoding, so some are missing or extra";
+    return derDamage(head, digits * 3 / 4);
+}
+
+// One PEM block. Without an END line of the same label, body runs to the next BEGIN or to the end
+// of the text.
+struct PemBlock {
+    std::string label;  // "CERTIFICATE", "EC PRIVATE KEY"
+    std::string_view body;
+    bool ended;
+};
+
+// The PEM blocks in the text, in file order.
+std::vector<PemBlock> pemBlocks(std::string_view t) {
     static constexpr std::string_view kBegin = "-----BEGIN ";
-    std::set<std::string> out;
+    std::vector<PemBlock> out;
     // Each search resumes one byte past the previous BEGIN. A BEGIN without closing dashes within
     // 64 characters is skipped.
     for (size_t p = t.find(kBegin); p != std::string_view::npos; p = t.find(kBegin, p + 1)) {
         size_t start = p + kBegin.size();
         size_t end = t.find("-----", start);
         if (end == std::string_view::npos || end - start > 64) continue;
-        out.insert(std::string(t.substr(start, end - start)));
+        std::string label(t.substr(start, end - start));
+        size_t bodyAt = end + 5;  // past the closing dashes
+        std::string_view body = t.substr(bodyAt, t.find(kBegin, bodyAt) - bodyAt);
+        size_t stop = body.find("-----END " + label + "-----");
+        out.push_back({label, body.substr(0, stop), stop != std::string_view::npos});
     }
     return out;
 }
 
-std::string pemFailure(const std::set<std::string>& labels, const LogTree& log) {
-    bool certBlock = false, keyBlock = false;
-    std::string found;
-    for (const std::string& l : labels) {
+std::string pemFailure(std::string_view all, const std::vector<PemBlock>& blocks,
+                       const LogTree& log) {
+    const PemBlock* certBlock = nullptr;  // the first one in the file
+    bool keyBlock = false;
+    // The set removes duplicate labels and sorts them, so each label is listed once, in
+    // alphabetical order.
+    std::set<std::string> labels;
+    for (const PemBlock& b : blocks) {
+        const std::string& l = b.label;
+        labels.insert(l);
         // Labels such as "CERTIFICATE REQUEST" are excluded, so a request file is not reported as
         // a damaged certificate.
-        if (l.find("CERTIFICATE") != std::string::npos && l.find("REQUEST") == std::string::npos)
-            certBlock = true;
-        if (l == "PKCS7") certBlock = true;
+        bool cert = l == "PKCS7" || (l.find("CERTIFICATE") != std::string::npos &&
+                                     l.find("REQUEST") == std::string::npos);
+        if (cert && !certBlock) certBlock = &b;
         if (l.find("PRIVATE KEY") != std::string::npos) keyBlock = true;
-        found += (found.empty() ? "" : ", ") + l;
-    }
+    }
+    std::string found;
+    for (const std::string& l : labels) found += (found.empty() ? "" : ", ") + l;
     std::string numKeys;
     // A key is assumed from a PRIVATE KEY label or from a nonzero numKeys datum in the load's log.
     // This is tested before certBlock, so a file with both a damaged certificate block and a key
@@ -74,8 +164,11 @@
     }
     if (certBlock) {
         return "damaged PEM: the " + found +
-               " block does not decode to a certificate (bad base64, a cut-off block or a "
-               "missing END line); export the certificate again";
+               " block does not decode to a certificate (block at line " +
+               std::to_string(lineAt(all, certBlock->body.data())) + ": " +
+               (certBlock->ended ? base64Damage(all, certBlock->body)
+                                 : "no matching END line follows it") +
+               "); export the certificate again";
     }
     return "a PEM file whose blocks hold no certificate (found: " + found +
            "); give a file with a CERTIFICATE or PKCS7 block";
@@ -116,19 +209,19 @@
     // Requiring text keeps binary input that happens to start with the byte '[' out of the JSON
     // message.
     if (!t.empty() && t.front() == '[' && isText(t)) return jsonFailure(t);
-    std::set<std::string> labels = pemLabels(all);
-    if (!labels.empty()) return pemFailure(labels, log);
+    std::vector<PemBlock> blocks = pemBlocks(all);
+    if (!blocks.empty()) return pemFailure(all, blocks, log);
     if (isText(all)) {
         if (isBase64Text(all))
-            return "base64 text that does not decode to a certificate (damaged, cut off, or "
-                   "something else encoded); encode the certificate's DER again";
+            return "base64 text that does not decode to a certificate (" + base64Damage(all, all) +
+                   "); encode the certificate's DER again";
         return std::string("text without a PEM block or base64 certificate; ovcert reads ") +
                kForms;
     }
     // 0x30 is the DER SEQUENCE tag with which every certificate's encoding begins.
     if (static_cast<unsigned char>(all[0]) == 0x30)
-        return "binary DER that is not a well-formed certificate (cut off or damaged); get a "
-               "fresh copy of the certificate";
+        return "binary DER that is not a well-formed certificate (" + derDamage(all, all.size()) +
+               "); get a fresh copy of the certificate";
     return std::string("binary data in no certificate form ovcert knows; it reads ") + kForms;
 }
 
